The capture bench can only time the encoder half in its default form: H.264 and AAC in an MP4, at the default quality. Naming the output .webm or .mkv changes nothing but the name, and quality and lossless encoding cannot be asked for, although the encoder supports them. Let the output's ending choose the container, and accept `--crf N` and `--lossless` after the output and optional preset. Settings the encoder's own check refuses, such as an unknown preset, should be reported before the long render run starts, with exit status 2. Existing MP4 command lines with valid settings must keep working.

The bench exists to say how fast the encoder half can go, but it only answers that for one configuration. `main` fills an `EncodeSettings` with the path, the size, the frame rate and perhaps a preset. It leaves `container`, `lossless` and `crf` at their defaults, which are `CONTAINER_MP4`, false and -1. The encoder offers WebM and Matroska, a quality value and a lossless mode, and those probably have very different costs. The floor for any of them cannot be measured today.

What happens now is also misleading. With `capture_floor 1920x1080 60 8161 out.webm`, `argc` is 5, the arguments are accepted and `settings.path` becomes `out.webm`, but `settings.container` is still `CONTAINER_MP4`. The printed `encode_s` is then the MP4 figure under a WebM name. With the new lines the same command sets `CONTAINER_WEBM`, so the number belongs to the codecs that container takes.

Options fare no better. `out.mp4 --crf 23` makes `argc` 7, which the `argc > 6` test turns into the usage message. `out.mp4 --lossless` makes `argc` 6, so the word `--lossless` is taken as the preset. That leads to the second weakness: the settings are built only after the render run has succeeded, so a mistyped preset is probably refused only by `encodeOpenVideo`, once every requested frame has been drawn and read back. For the whole piece at 60 fps that is 8161 frames spent on a typing error.

I therefore want the settings complete before `captureClockStart` is called. `encodeCheckSettings` is made for this: it returns one line saying what is wrong with the settings for their container, or an empty string. It covers unknown presets, presets for a codec without them, a quality out of the codec's range, odd sides for H.264 and lossless outside .mkv. Calling it means the bench does not carry its own copy of those rules. It has to run after `width`, `height` and `fps_num` are filled in, because the side check depends on the size.

For the container I prefer the ending of OUTPUT to a separate option. The path is already required, and a separate option would allow a name and a format that disagree, which is the confusion I want to remove. `.webm` and `.mkv` choose their containers, and any other ending stays MP4, so a path without a known ending behaves as it does now. The comparison is case-sensitive, so `OUT.WEBM` still means MP4. The header comment states the two endings as they must be written.

The preset stays positional, directly after OUTPUT, because existing command lines pass it there. I only treat the argument in that place as a preset if it does not start with a dash. An unknown option such as `--fast` then gets the usage message instead of a complaint about a preset. An empty preset argument is still stored as an empty string, which the encoder reads as its default. The two options may follow in either order, and a stray extra word gives the usage message and exit status 2.

The quality value needs some care, because -1 in `crf` means "use the default". If I converted with `std::atoi`, `--crf -1` would silently measure the default quality, and `--crf abc` would become 0, the best quality. I use `std::strtol` with an end pointer and refuse an empty argument, trailing characters and negative numbers. I also refuse anything above `MAX_CRF_VP9`, which is 63 and the larger of the two codec limits. That keeps an enormous number from being narrowed to some unrelated `int`.

The finer limit stays with the encoder's check. `out.mp4 --crf 60` passes the parser, since 60 is not above 63, and is then refused by `encodeCheckSettings`, since H.264 stops at 51. `out.webm --crf 60` goes through. Giving `--crf` together with `--lossless` is left to the same check. I have not confirmed whether it refuses that pair or ignores the quality, and the bench should not decide that differently from the encoder.

The visible differences for existing users are few. A `.webm` or `.mkv` name now selects a different container, although the usage text only ever promised `OUTPUT.mp4`. Settings that the check refuses now end with status 2, the status for wrong arguments, and no frame is rendered first. The later call to `encodeOpenVideo` stays, because the codec may still refuse something that the check does not know about.

The comments have to follow. The header's synopsis leaves out even the preset, so it should show the whole command line. The description of the encode half names H.264 and AAC, which stops being true for WebM and for lossless, so it should speak of the encoders in general. The remark about comparing x264's presets moves with the assignment it explains.

A test should start with command lines that end before any rendering. `--crf` without a value, `--crf 12x`, `--crf -1` and `--crf 64` should print the usage and return 2. `out.mp4 --lossless` and an unknown preset should return 2 with the encoder's own message. After that, one short run per container, with enough frames for the eight blocks not to overlap, should produce a file whose format matches its name. A plain MP4 run with a preset pins down the old form.

@@ -1,13 +1,17 @@
 // The two floors of the capture bench, each half of tolmar-capture alone, in
-// one run: capture_floor WxH FPS FRAMES OUTPUT
+// one run:
+//   capture_floor WxH FPS FRAMES OUTPUT [PRESET] [--crf N] [--lossless]
 //   render  the program's run on the capture platform for FRAMES frames
 //           (the whole piece is 8161 at 60 fps), every frame read back and
 //           nothing encoded;
-//   encode  the encoder half (conversion, H.264 + AAC, muxing to OUTPUT) on
+//   encode  the encoder half (conversion, both encoders, muxing to OUTPUT) on
 //           FRAMES frames taken from memory: eight blocks of frames kept from
 //           the render run, spread evenly over it, each played back and forth
 //           for its eighth of the video, so the content changes over the
 //           video as the piece's does.
+// OUTPUT's ending chooses the container, and with it the codecs: .webm, .mkv,
+// and MP4 for any other. PRESET is H.264's, --crf the quality, and --lossless
+// is for .mkv. Settings the encoder refuses end the bench before it renders.
 // Run in a folder holding tolmar.mp3. Prints render_s=... encode_s=...
 #include "audio/capture/capture_music.h"
 #include "capture_clock.h"
@@ -54,15 +58,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool endsIn(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A quality some codec takes; encodeCheckSettings knows each codec's own range.
+// A negative one is refused here, as -1 would mean the default.
+bool readCrf(const char* text, int* crf) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_CRF_VP9) return false;
+    *crf = static_cast<int>(value);
+    return true;
+}
+
+// The arguments from OUTPUT on; false when one is not understood.
+bool readEncodeArguments(int argc, char** argv, EncodeSettings* settings) {
+    settings->path = argv[4];
+    if (endsIn(settings->path, ".webm")) settings->container = CONTAINER_WEBM;
+    if (endsIn(settings->path, ".mkv")) settings->container = CONTAINER_MKV;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lossless") == 0) {
+            settings->lossless = true;
+        } else if (std::strcmp(argv[i], "--crf") == 0) {
+            if (++i == argc || !readCrf(argv[i], &settings->crf)) return false;
+        } else if (i == 5 && argv[i][0] != '-') {
+            settings->preset = argv[i];  // to compare x264's presets
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: capture_floor WxH FPS FRAMES OUTPUT.mp4 [PRESET]\n");
+    EncodeSettings settings;
+    if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+        !readEncodeArguments(argc, argv, &settings)) {
+        std::fprintf(stderr, "usage: capture_floor WxH FPS FRAMES OUTPUT.mp4|.webm|.mkv"
+                             " [PRESET] [--crf N] [--lossless]\n");
         return 2;
     }
     const int fps = std::atoi(argv[2]);
     frames = std::atoll(argv[3]);
+    settings.width = width;
+    settings.height = height;
+    settings.fps_num = fps;
+    // Before the render run, which is long.
+    const std::string refusal = encodeCheckSettings(settings);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "capture_floor: %s\n", refusal.c_str());
+        return 2;
+    }
     captureClockStart(width, height, fps, 1, begin, readFrame);
     captureSetFrameLimit(frames);
     captureMusicSetClock(captureFramesPresented);
@@ -76,12 +126,6 @@
         return 1;
     }
 
-    EncodeSettings settings;
-    settings.path = argv[4];
-    settings.width = width;
-    settings.height = height;
-    settings.fps_num = fps;
-    if (argc == 6) settings.preset = argv[5];  // to compare x264's presets
     std::string error;
     long rate_hz = 0;
     int channels = 0;
